The canvas panel tests play a single note on a channel before checking its level meter. The rule that the loudest sounding note drives the meter is therefore not checked when several notes overlap, nor is what a new note does to a peak marker that is already falling. Please cover both: the meter should follow the loudest note and settle on the next one when it ends, and a falling peak should be raised and held again only by a louder level. The restore test should also confirm the peak marker. Panel behaviour must stay as it is.

The meter tests around these places work with one note. The falling test sends one note-on with status 0x93 and ends that same note with 0x83, and the quiet-volume test sets controller 7 on channel 5 and starts one note of velocity 100. With one note on a channel, the loudest sounding note is simply that note, so a drawing loop that took the first or the last active slot would give the same picture as one that takes the maximum.

The rules I want to pin down are stated in the meter's header. The target is velocity times volume divided by 256 for the loudest sounding note. A level above the target falls by a sixteenth of itself, and any other level jumps to the target, capped at 60. The lit rows are the level rounded down to even, and the peak marker is raised to them, held for 60 frames and then lowered one pixel per frame. Calling those step functions directly would check the arithmetic, but not how the panel picks a note from the channel monitor, so I stay with drawn frames and pixel checks.

For the overlap case I use three notes, started in the order of velocities 40, 100 and 20, so that the loudest is neither the first nor the last one started. At the reset volume of 127, velocity 100 gives 12700 / 256 = 49, shown as 48 rows, and LitRows counts every second row, so it returns 24. Taking the first note instead would give 5080 / 256 = 19, shown as 18 rows and counted as 9, and taking the last would give a level of 9. Either mistake fails on the first frame.

Ending the loud note then exercises the fall towards a target that is not zero. The level goes from 49 to 46 on the next frame, which counts as 23 lit rows. It needs 20 frames in total to reach 19, so after 60 frames it has long settled, and the count is 9. The peak marker is still at 48 rows at that point, because those 60 frames are exactly the hold. Ending the two remaining notes and drawing another 60 frames must leave the meter dark.

The second case concerns a marker that has started to fall. The header describes a special hold value that keeps it falling every frame, and a raise has to cancel that state. If it did not, the marker would jump up and drop again on the next frame, and the checks at the end of the falling test would not catch it, since they only follow the marker down from 60 rows to 58.

So I let a full-level note end and draw 61 frames, which puts the marker at 59 rows. A note of velocity 100 then lights 48 rows, which is below the marker, so the marker must go on to 58. A note of velocity 127 gives 63, capped to 60, which is above the marker, so it must return to 60. After both notes end, it has to stay there for 60 frames and reach 59 on the one after. I deliberately avoid a sounding note whose rows equal a marker that is due to fall, because the header does not say whether equality counts as raising it.

The marker's row is two pixels further up than the peak's height, so a peak of 60 rows is found at kMeterBottom - 62. Writing that offset into every new expectation would hide the row counts being tested, so a small constexpr helper next to kMeterBottom converts a height into a row. The existing expectations keep their explicit offsets, since they are correct and rewriting them would add nothing.

In the restore test, the comparison with the earlier pixels shows that nothing changed, and the lit rows are then checked by value. The marker has no such check, so if it were missing both before and after the restore, the test would still pass. One expectation at 60 rows closes that, and it holds because the note is still sounding and only three frames have been drawn.

@@ -12,6 +12,10 @@
     return 380 + 16 * channel;
 }
 constexpr int kMeterBottom = 357;
+// The row of the marker of a peak `rows` rows high.
+constexpr int PeakRowAt(int rows) {
+    return kMeterBottom - 2 - rows;
+}
 
 class MidiCanvasPanelTest : public MonitorPanelTest {
 protected:
@@ -57,6 +61,27 @@
         EXPECT_EQ(LitRows(channel), 0) << channel;
 }
 
+TEST_F(MidiCanvasPanelTest, LoudestOfSeveralNotesDrivesTheMeter) {
+    GetChannelMonitor().Apply(0x96, 60, 40);   // 40 x 127 / 256 = 19 -> 18 rows
+    GetChannelMonitor().Apply(0x96, 64, 100);  // 100 x 127 / 256 = 49 -> 48 rows
+    GetChannelMonitor().Apply(0x96, 67, 20);
+    DrawFrame(panel_);
+    EXPECT_EQ(LitRows(6), 24);
+    EXPECT_EQ(PeakRow(6), PeakRowAt(48));
+
+    GetChannelMonitor().Apply(0x86, 64, 0);  // the two quieter notes sound on
+    DrawFrame(panel_);
+    EXPECT_EQ(LitRows(6), 23);  // 49 - 49 / 16 = 46
+    DrawFrames(panel_, 59);
+    EXPECT_EQ(LitRows(6), 9);  // down to 18 rows, not to 0
+    EXPECT_EQ(PeakRow(6), PeakRowAt(48));
+
+    GetChannelMonitor().Apply(0x86, 60, 0);
+    GetChannelMonitor().Apply(0x86, 67, 0);
+    DrawFrames(panel_, 60);
+    EXPECT_EQ(LitRows(6), 0);
+}
+
 TEST_F(MidiCanvasPanelTest, MeterFallsAndPeakHoldsASecondAfterTheNoteEnds) {
     GetChannelMonitor().Apply(0x93, 60, 127);
     DrawFrame(panel_);
@@ -70,6 +95,31 @@
     EXPECT_EQ(PeakRow(3), kMeterBottom - 61);  // then falls a row each frame
     DrawFrame(panel_);
     EXPECT_EQ(PeakRow(3), kMeterBottom - 60);
+}
+
+TEST_F(MidiCanvasPanelTest, OnlyALouderNoteRaisesAFallingPeak) {
+    GetChannelMonitor().Apply(0x92, 60, 127);
+    DrawFrame(panel_);
+    GetChannelMonitor().Apply(0x82, 60, 0);
+    DrawFrames(panel_, 61);
+    EXPECT_EQ(PeakRow(2), PeakRowAt(59));  // has just started to fall
+
+    GetChannelMonitor().Apply(0x92, 62, 100);  // 48 rows, below the marker
+    DrawFrame(panel_);
+    EXPECT_EQ(LitRows(2), 24);
+    EXPECT_EQ(PeakRow(2), PeakRowAt(58));
+
+    GetChannelMonitor().Apply(0x92, 64, 127);  // 60 rows, above the marker
+    DrawFrame(panel_);
+    EXPECT_EQ(LitRows(2), 30);
+    EXPECT_EQ(PeakRow(2), PeakRowAt(60));
+
+    GetChannelMonitor().Apply(0x82, 62, 0);
+    GetChannelMonitor().Apply(0x82, 64, 0);
+    DrawFrames(panel_, 60);
+    EXPECT_EQ(PeakRow(2), PeakRowAt(60));  // held for 60 frames again
+    DrawFrame(panel_);
+    EXPECT_EQ(PeakRow(2), PeakRowAt(59));
 }
 
 TEST_F(MidiCanvasPanelTest, QuietChannelVolumeGivesALowerMeter) {
@@ -110,6 +160,7 @@
     DrawFrame(panel_);
     EXPECT_EQ(pixels_, before);
     EXPECT_EQ(LitRows(0), 30);
+    EXPECT_EQ(PeakRow(0), PeakRowAt(60));
     EXPECT_TRUE(ShowsPanPicture(1, 4));
 }
 
